When a page is laid out, a centred or right-aligned text is first given a box whose left edge is really its centre or right edge, and the caller moves the box back afterwards. The value passed as the left edge therefore means two different things, and the box is wrong until that last correction. The rule for where a text stands is also written out twice. Please make the horizontal alignment rule explicit in one place, so that a text's box is correct as soon as its width is known. The finished layout must stay exactly as it is today.

The awkward point is the `left` parameter of `finish`. `settleLeft` passes `cell.box.left`, which really is a left edge. `settleOther` passes `anchor`, which is the centre or the right edge of the cell's box. `finish` cannot tell the two apart and stores whatever it gets as the left of `fitted.box`. For a centred or right-aligned text that value is wrong, and `settleOther` has to subtract half or all of the box's width afterwards.

The present result is correct, because nothing between the call of `finish` and the final `box.left -=` reads the box. It is correct only by that order of statements, though, and a two-line comment has to explain why. The alignment rule also appears twice in `settleOther`, once to compute `anchor` and once to shift the box, each time as a ternary on `centred`. Someone who changes one of them has to remember the other.

A right-aligned cell with a left of 4000 and a width of 1000 shows the detour. Its anchor is 5000. Suppose its text has 4 letter units, and the setting is size 200 at 100 percent, so the text is 4 × 200 × 100 / 100 = 800 wide. At present `finish` writes a box from 5000 to 5800, which lies entirely to the right of the cell, and `settleOther` then moves its left to 4200. With the new lines `finish` writes 4200 directly, and the right edge is 5000 from the start.

The rule behind both ternaries is one number: the part of a text's width that lies before its anchor. It is 0 for `Align::start`, 0.5 for `Align::centre` and 1 for `Align::end`. I put it into `shareBefore`. `anchorOf` applies it to the cell's own box, and `leftFor` applies it to the width of the drawn text. A left-aligned text then needs no path of its own, because its anchor is simply its left edge.

`finish` loses the `left` parameter and asks `leftFor` once it has computed the width. One more place needs care: `cut` replaces `fitted.box.width` with the width of the text with its ellipsis. Today the later shift in `settleOther` uses that new width, so the order happens to work out. Once the shift is gone, `cut` has to set the left again from the new width. Otherwise a centred or right-aligned text that is cut would keep the left edge that belongs to its uncut width.

A centred text that is cut makes this concrete. Take an anchor of 5000, a full width of 4500 and a width of 3900 after cutting. At present the box has its left at 5000 until the shift brings it to 5000 − 1950 = 3050. With the new lines `finish` first writes 5000 − 2250 = 2750, and `cut` then sets 3050 together with the width of 3900. If `cut` did not set the left, the box would stay at 2750 and stand 300 twips too far to the left.

Breaking a code into two lines needs no such treatment. The condition in `finish` allows breaking only when `cell.isLeft()` holds, and for those cells `leftFor` gives the cell's left edge whatever the width is. I still have to check that `breakInTwo` writes the cell's own left into its box, which it probably does, since it handles left-aligned cells alone.

With the shift gone, `settleLeft` and `settleOther` differ only in how they find the room. Keeping both would leave two functions that end in the same call, so I make one `settleCell` and move the difference into `roomOf`. A left-aligned cell still gets `cell.limit - cell.box.left`. A right-aligned one still gets `anchor - low`, and a centred one still gets twice the smaller of `anchor - low` and `high - anchor`. `roomOf` can be const, because it only computes a value and leaves the fitted boxes alone.

The order in `run` matters and must survive. Left-aligned cells are settled first, then right-aligned ones, then centred ones, because the later groups read the boxes of the earlier ones. One loop over `Align::start`, `Align::end` and `Align::centre` keeps exactly that order, and within each group the cells are still visited as they stand in `cells_.cells`. The comment that explains why the left-aligned boxes come first stays true and now stands above the loop that contains all three groups.

I considered a smaller step: passing the alignment to `finish` and leaving the ternaries where they are. That would remove the misuse of `left`, but it would add a third copy of the rule inside `finish` and a fourth inside `cut`. Moving the shift into a function called at the end of `settleOther` would avoid the copies, but the box would still be wrong in between. Computing the left edge from the width wherever the width is set avoids both problems.

The numbers do not change either. Multiplying a double by 0.5 gives the same value as dividing it by 2 at these magnitudes, and multiplying by 1 changes nothing. For a left-aligned cell the share is 0, so even an odd width has no influence on the anchor. That is worth having, because a page item may carry a negative width for a column without one, and such a value may well reach the cell's box.

`fitPage` keeps its signature and its results, so the document view and printing get the same boxes as before. A test can go through `fitPage` with one page that has a left-aligned, a centred and a right-aligned text. It should check that the left edge, the centre and the right edge of the drawn box match those of the item at the page's scale. It should repeat the centred and right-aligned cases with a neighbour so close that the text is cut, because that is where a left edge computed from the uncut width would show.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The part of a text's width that stands before its anchor.
+double shareBefore(Align align) {
+  switch (align) {
+    case Align::start:
+      return 0;
+    case Align::centre:
+      return 0.5;
+    case Align::end:
+      return 1;
+  }
+  return 0;
+}
+
+// What a cell holds its text by: its left edge, its centre or its right edge.
+double anchorOf(const Cell& cell) {
+  return cell.box.left + cell.box.width * shareBefore(cell.item->align);
+}
+
+// The left edge of a text that is drawn this wide and stands on the anchor of its cell.
+double leftFor(const Cell& cell, double width) {
+  return anchorOf(cell) - width * shareBefore(cell.item->align);
+}
+
 class PageFitting {
  public:
   PageFitting(std::shared_ptr<const PageItems> page, const PageFit& fit,
@@ -30,10 +53,10 @@
 
  private:
   void place() { cells_ = placeCells(*result_.page, fit_, letters_, pageTotal_, result_.items); }
-  void settleLeft(Cell& cell);
-  void settleOther(Cell& cell);
+  void settleCell(Cell& cell);
+  double roomOf(const Cell& cell) const;
   Setting settingFor(const Cell& cell, double room) const;
-  void finish(Cell& cell, const Setting& setting, double left, double room);
+  void finish(Cell& cell, const Setting& setting, double room);
   void breakInTwo(Cell& cell, const Setting& setting);
   void cut(Cell& cell, const Setting& setting, double room);
   bool hasRoomForTwoLines(const Cell& cell) const;
@@ -58,14 +81,11 @@
     place();
   }
   giveRooms(cells_, letters_);
-  for (Cell& cell : cells_.cells) {
-    if (cell.isLeft()) settleLeft(cell);
-  }
   // Centred and right-aligned cells read the fitted boxes of the others in their row, so the
   // left-aligned boxes must be settled first.
-  for (const Align align : {Align::end, Align::centre}) {
+  for (const Align align : {Align::start, Align::end, Align::centre}) {
     for (Cell& cell : cells_.cells) {
-      if (cell.item->align == align) settleOther(cell);
+      if (cell.item->align == align) settleCell(cell);
     }
   }
   return std::move(result_);
@@ -79,15 +99,16 @@
                  .room = std::max(room, 1.0)});
 }
 
-void PageFitting::settleLeft(Cell& cell) {
-  const double room = cell.limit - cell.box.left;
-  finish(cell, settingFor(cell, room), cell.box.left, room);
-}
-
-// Centred and right-aligned texts take what the others of their row leave.
-void PageFitting::settleOther(Cell& cell) {
-  const bool centred = cell.item->align == Align::centre;
-  const double anchor = cell.box.left + (centred ? cell.box.width / 2 : cell.box.width);
+void PageFitting::settleCell(Cell& cell) {
+  const double room = roomOf(cell);
+  finish(cell, settingFor(cell, room), room);
+}
+
+// Left-aligned texts may reach to their limit. Centred and right-aligned ones take what the others
+// of their row leave.
+double PageFitting::roomOf(const Cell& cell) const {
+  if (cell.isLeft()) return cell.limit - cell.box.left;
+  const double anchor = anchorOf(cell);
   double low = 0;
   double high = std::max(cell.limit, anchor);
   for (const Cell& other : cells_.cells) {
@@ -101,30 +122,26 @@
       high = std::min(high, box.left - gap);
     }
   }
+  if (cell.item->align == Align::end) return anchor - low;
   // A centred text gets twice its nearer side. With anchor 5000, low 3000 and high 8000, the room
   // is 2 × min(2000, 3000) = 4000.
-  const double room = centred ? 2 * std::min(anchor - low, high - anchor) : anchor - low;
-  const Setting setting = settingFor(cell, room);
-  finish(cell, setting, anchor, room);
-  Box& box = cell.fitted->box;
-  // finish set the box's left at the anchor, so this shifts the box so that its centre or right
-  // edge stands on the anchor.
-  box.left -= centred ? box.width / 2 : box.width;
+  return 2 * std::min(anchor - low, high - anchor);
 }
 
 double PageFitting::widthOf(std::string_view text, const Cell& cell, const Setting& setting) const {
   return letters_.of(text, cell.item->bold) * setting.size * setting.percent / 100;
 }
 
-void PageFitting::finish(Cell& cell, const Setting& setting, double left, double room) {
+void PageFitting::finish(Cell& cell, const Setting& setting, double room) {
   FittedItem& fitted = *cell.fitted;
   fitted.size = setting.size;
   fitted.percent = setting.percent;
   fitted.text = fromWindows1252(cell.text);
+  const double width = cell.letters * setting.size * setting.percent / 100;
   const double height = setting.size * letters_.height();
   // Smaller letters stand on the line of the others.
   const double top = cell.top + (cell.size - setting.size) * letters_.ascent;
-  fitted.box = {left, top, cell.letters * setting.size * setting.percent / 100, height};
+  fitted.box = {leftFor(cell, width), top, width, height};
   if (setting.fits) return;
   // Only long codes in left-aligned cells may be broken. Everything else is cut.
   const bool breaks = isCode(cell.text) && cell.text.size() > kShortCode && cell.isLeft();
@@ -181,7 +198,9 @@
   const std::string text =
       cell.text.substr(0, fitted.cut.kept) + '\x85' + cell.text.substr(fitted.cut.tail);
   fitted.text = fromWindows1252(text);
+  // The cut text has another width, but stands on the same anchor.
   fitted.box.width = widthOf(text, cell, setting);
+  fitted.box.left = leftFor(cell, fitted.box.width);
 }
 
 }  // namespace
